The exchange pass tests do not cover an event that the hub sends back as revoked after the station has already merged it live. Add coverage showing that such a revocation is counted as revoked, that the participant no longer counts as inside, and that later copies of the event change nothing. Without it, a station could keep someone inside after another device undid the scan, unnoticed by these tests.

The check on a repeated reply sends the same live events a second time and expects IngestCounts{0, 0, 2500, 0}. That pins the duplicate path: a known event that comes back unchanged is not accepted again. It says nothing about a known event that comes back changed. The only change the ledger takes for a known event is its first revocation, and that is how an undo made on another station reaches this one. If the merge treated every known event_id as a duplicate and ignored revoked_at, the repeated-reply check would still pass, while the participant stayed inside on this station.

I want to cover this through sync_attendance_once rather than by calling merge_hub_events directly. The revocation has to survive the whole way: the hub's JSON is read, revoked_at reaches the ledger, the count appears in the outcome and the cursor moves. Calling the merge with a ready-made AttendanceEvent would skip the reading of the reply, which is where an optional field could be lost. The hub_event helper of the fixture produces only live events, so I build the revoked form on top of it in a small local helper that sets revoked_at. That guarantees that both forms share the same id, participant, gate and device, and differ in the revocation alone.

The counts alone are not enough, because a pass could report a revocation without folding presence again. telemetry_counts already gives inside_now from the ledger, so I can read the effect without writing SQL against the cache table. Its since argument does not matter for that counter, and 0.0 is a neutral choice. The check-in from hub_event is presence-tracked, so a single live r1 for P2 should give an inside count of 1. Once r1 is revoked, no live event is left for P2 and the count should return to 0.

With concrete values, the first reply carries r1 live and gives {1, 0, 0, 0}. The second carries r1 with revoked_at 1700000600.5 and gives {0, 1, 0, 0}, and the stored cursor becomes c2. The third carries r1 twice, once with the later time 1700000700.5 and once live again, and gives {0, 0, 2, 0} with the inside count still 0. The live copy is the important one here, since a hub may repeat an older form of an event and that must not bring a revoked check-in back.

I leave out an event that is already revoked when it first arrives. The interface says that new events are stored, but whether such an event counts as accepted or revoked still has to be checked, and I do not want to pin a guess. I also do not assert which revocation time is kept, because that belongs more naturally to tests of the ledger itself. Nothing in the program has to change, since the test only states behaviour that the ledger's interface already promises.

@@ -33,6 +33,14 @@
   r.status = status;
   r.body = body.dump();
   return r;
+}
+
+// The event hub_event gives for the same id and participant, in the form the hub sends once the
+// scan behind it was undone.
+nlohmann::json revoked_hub_event(const std::string& event_id, const std::string& peserta_id, double revoked_at) {
+  nlohmann::json event = hub_event(event_id, peserta_id);
+  event["revoked_at"] = revoked_at;
+  return event;
 }
 
 TEST(AttendancePass, SkipsInTheirOrderAndSendNothing) {
@@ -310,6 +318,28 @@
   EXPECT_EQ(again.ingested, (IngestCounts{0, 0, 2500, 0}));
 }
 
+// An undo made on another station arrives as a known event that now carries revoked_at.
+TEST(AttendancePass, RevocationFromTheHubEndsThePresenceAndCountsOnce) {
+  ReportingStation s;
+  const auto inside = [&s] { return (*telemetry_counts(*s.store, 0.0)).inside_now; };
+  s.center.push_reply(json_reply({{"cursor", "c1"}, {"events", {hub_event("r1", "P2")}}}));
+  EXPECT_EQ(sync_attendance_once(s.app).ingested, (IngestCounts{1, 0, 0, 0}));
+  EXPECT_EQ(inside(), 1);
+
+  s.center.push_reply(json_reply({{"cursor", "c2"}, {"events", {revoked_hub_event("r1", "P2", 1700000600.5)}}}));
+  EXPECT_EQ(sync_attendance_once(s.app).ingested, (IngestCounts{0, 1, 0, 0}));
+  // The check-in was the only event of P2, so nobody is inside any more.
+  EXPECT_EQ(inside(), 0);
+  EXPECT_EQ(s.stored_cursor(), "c2");
+
+  // A later revocation and an older live copy are both duplicates; the live one does not revive
+  // the event.
+  s.center.push_reply(
+      json_reply({{"events", {revoked_hub_event("r1", "P2", 1700000700.5), hub_event("r1", "P2")}}}));
+  EXPECT_EQ(sync_attendance_once(s.app).ingested, (IngestCounts{0, 0, 2, 0}));
+  EXPECT_EQ(inside(), 0);
+}
+
 // Ledger failures are made with SQLite triggers on the real ledger file.
 void exec_sql(ReportingStation& s, const char* sql) {
   // The lock ends with this function, so the pass that follows can take the store itself. An
